The width classification and line fitting code is hard to check by eye. widthOf() spells out its code point ranges as long chains of comparisons, so comparing a block with the Unicode charts means picking bounds out of boolean operators, and one wrong operator is easily missed. fitting() mixes the walk along the line with the search for a break opportunity, and links the two through a -1 marker. We want the ranges to read as plain data and the two steps of fitting() to be separate. Every width class and every break position must stay as it is.

widthOf() decides by code point ranges in three places: the characters that take no room, the pictographs and the East Asian wide characters. Each place writes the same test, a lower bound and an upper bound joined by &&, and chains the copies with ||. The wide chain alone has twelve such pairs over five lines. The numbers are the real content, yet they sit between repeated names, operators and parentheses.

That form makes mistakes cheap. A range written with || in place of &&, or with >= turned round, still compiles and still looks like its neighbours. The result would be a character measured with the wrong width, which only shows when a break falls in the wrong column. The zero-width test has a further irregularity: U+200B, U+200C and U+200D are three equality tests although they are consecutive, while the variation selectors beside them are written as ranges.

I turn the bounds into three constant arrays of a small Range struct and write the comparison once, in isIn(). Both ends of a Range are inclusive, because every present comparison uses >= and <=, so the numbers move across without adjustment. The three consecutive equality tests become the single range from 0x200b to 0x200d, and the lone values U+2060 and U+FEFF become ranges whose two ends are equal.

I considered sorting everything into one table with a Width per entry and searching it by bisection. That would merge steps whose order matters: the zero-width test runs first, then the QChar category test, and only then the pictographs and the wide blocks. U+3099 lies in the wide range 0x3041 to 0x33ff but is a combining mark, so the category has to be consulted before that range is. Three separate arrays keep this order plain in widthOf(), and a linear scan over at most twelve entries does no more comparing than the chain does in the worst case.

I also leave adjacent blocks apart, although 0x3041 to 0x33ff and 0x3400 to 0x4dbf could be joined. They are separate in the chain today, and keeping them separate makes it possible to check the array against the old conditions pair by pair. Likewise, the explicit zero-width entries probably overlap with what the Other_Format category already catches, but dropping them would make the result depend on Qt's character data, and that is a different decision from this one.

In fitting() the awkward part is the variable over. It starts at -1, is set to i just before the loop breaks, and is then tested to tell whether the loop ended early or ran to the end of the line. The code after the loop is a second job: it runs a QTextBoundaryFinder over the text up to eight characters past over and takes the last boundary that is not beyond over. A reader has to follow the marker across the loop to see that these are two independent steps.

I move that second job into breakUpTo(), which takes the line and the index of the character that no longer fits. The loop can then return its result at the moment it finds such a character, and reaching the end of the loop simply means that the whole line fits, so the function returns line.size(). The marker and the test on it are no longer needed. Inside breakUpTo() the parameter keeps the name over, since it has the same meaning there, and the comment about the Unicode line breaking rules goes along with the code it explains.

Two inputs show that widthOf() gives the same answers. For U+4E2D the present code fails the zero-width comparisons, passes the category switch as a letter, fails the pictograph test and matches 0x4e00 to 0x9fff, which gives Width::Wide. With the arrays it is absent from kNoRoom and kEmoji and is found in kWide, so the answer is again Width::Wide. U+200C matches the second equality test today and falls inside the first entry of kNoRoom afterwards, and both give Width::None.

For fitting(), take a room of 5 and narrow characters of width 1. With "abc defgh" the loop reaches i = 5 with x = 5, and the letter e does not fit. Today over becomes 5, the finder reports a boundary at 4, and the result is 4. In the new form breakUpTo(line, 5) performs the same search and returns 4. With "abcdefgh" the walk also stops at 5, but the first boundary lies at the end of the text, beyond 5, so last stays 0 and both forms return 5.

The edge cases follow from the unchanged condition in the loop. It requires i > 0, so breakUpTo() always receives a positive index and its fallback to over still makes progress. An empty line never enters the loop and gives 0, which is line.size(), as now. Both functions keep their signatures, so the callers in DisplayText.cpp and SoftLines.cpp need no attention. The one addition to the includes is <algorithm>, which std::any_of needs and which std::min already relied on without naming it.

A test should pin down the edges of the ranges, since a copied bound is the likeliest slip. Useful pairs are U+115F as wide against U+1160 as narrow, and U+303E as wide against U+303F as narrow, together with U+3099 as taking no room although it lies in a wide block. For fitting(), the two strings above cover a break at an opportunity and a break without one, and a line that fits entirely covers the return after the loop.

@@ -9,14 +9,42 @@
 #include <QChar>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace brontel::display {
+
+namespace {
+
+// A run of code points, both ends included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Zero-width characters and variation selectors.
+constexpr Range kNoRoom[] = {
+    {0x200b, 0x200d}, {0x2060, 0x2060}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef}};
+constexpr Range kEmoji[] = {{0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}};
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf},
+    {0x4e00, 0x9fff}, {0xa000, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+} // namespace
 
 Width widthOf(char32_t c)
 {
     if (c < 0x300)
         return c < 0x20 || (c >= 0x7f && c < 0xa0) ? Width::None : Width::Narrow;
-    if (c == 0x200b || c == 0x200c || c == 0x200d || c == 0x2060 || c == 0xfeff || (c >= 0xfe00 && c <= 0xfe0f) ||
-        (c >= 0xe0100 && c <= 0xe01ef))
+    if (isIn(kNoRoom, c))
         return Width::None;
     // The category is tested before the wide ranges because these contain combining marks: U+3099
     // lies in one but takes no room.
@@ -28,15 +56,9 @@
     default:
         break;
     }
-    if ((c >= 0x1f300 && c <= 0x1f64f) || (c >= 0x1f680 && c <= 0x1f6ff) || (c >= 0x1f900 && c <= 0x1f9ff) ||
-        (c >= 0x1fa70 && c <= 0x1faff))
+    if (isIn(kEmoji, c))
         return Width::Emoji;
-    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) || (c >= 0x3041 && c <= 0x33ff) ||
-                      (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
-                      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
-                      (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) ||
-                      (c >= 0x20000 && c <= 0x3fffd);
-    return wide ? Width::Wide : Width::Narrow;
+    return isIn(kWide, c) ? Width::Wide : Width::Narrow;
 }
 
 qreal LineMeasure::advance(char32_t c, qreal x) const
@@ -58,6 +80,22 @@
     return other;
 }
 
+namespace {
+
+// Where `line` breaks when the character at `over` does not fit: at its last opportunity up to
+// there (the Unicode line breaking rules the view's wrapping follows), or there when it has none.
+qsizetype breakUpTo(QStringView line, qsizetype over)
+{
+    const QStringView context = line.first(std::min(line.size(), over + 8));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, context.data(), context.size());
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= over; at = finder.toNextBoundary())
+        last = at;
+    return last > 0 ? last : over;
+}
+
+} // namespace
+
 qsizetype fitting(QStringView line, const LineMeasure& measure)
 {
     if (!measure.measures()) {
@@ -69,10 +107,9 @@
             take += take > 1 ? -1 : 1;
         return take;
     }
-    // The first character that does not fit; spaces at the end of a visual
-    // line hang past its edge, as the view's wrapping lets them.
+    // The walk ends at the first character that does not fit; spaces at the
+    // end of a visual line hang past its edge, as the view's wrapping lets them.
     qreal x = 0;
-    qsizetype over = -1;
     for (qsizetype i = 0; i < line.size();) {
         char32_t c = line[i].unicode();
         qsizetype length = 1;
@@ -84,23 +121,12 @@
         // The first character is accepted whatever its width, so a caller that loops makes
         // progress. Hanging spaces still add to x and count towards mostChars: with room for 5,
         // "abcde fg" breaks after the space, at 6.
-        if (i > 0 && (i + length > measure.mostChars || (c != u' ' && c != u'\t' && x + advance > measure.room))) {
-            over = i;
-            break;
-        }
+        if (i > 0 && (i + length > measure.mostChars || (c != u' ' && c != u'\t' && x + advance > measure.room)))
+            return breakUpTo(line, i);
         x += advance;
         i += length;
     }
-    if (over < 0)
-        return line.size();
-    // The line breaks at its last opportunity up to there (the Unicode line
-    // breaking rules the view's wrapping follows), or there when it has none.
-    const QStringView context = line.first(std::min(line.size(), over + 8));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, context.data(), context.size());
-    qsizetype last = 0;
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= over; at = finder.toNextBoundary())
-        last = at;
-    return last > 0 ? last : over;
+    return line.size();
 }
 
 } // namespace brontel::display
